Changing one small thing about a to-do item means running the full update form. Ticking an item off, or moving its priority by one, should be possible straight from the To Do list with a single button press on the highlighted item. The list should then show the item with its new value. Conflicts with changes made elsewhere must be treated exactly as the form treats them. A priority step must end within 1 to 10, and a step that changes nothing must save nothing. Insert, Change and Delete keep working as they do now.

The only path from the To Do list to a changed record is runButton. It takes the highlighted row, or an empty ToDo for an insert, and passes it to updateTodo. It then hands the outcome to list().afterForm and calls actionEnded. For a change, updateTodo opens the form modally, so ticking an item off costs opening a dialog, checking a box and pressing OK. A list of this kind is mostly used to mark things done and to reorder them by urgency, so the commonest actions carry the most overhead.

I want three buttons on the list window: one flips the done flag, one raises the priority by one and one lowers it by one. The browse window header says that a window's own buttons go into windowButtons(), before Close. That row is presumably created by build, so I add the buttons straight after the build call in the constructor. The class declaration has to stay as it is, so the wiring is a local lambda there, not a new member function.

The central decision is how to save. The tempting way is to take the record table from services().files and call put on it. That returns a Status which I would have to interpret, and the update form already knows what to do with a refused save. Its header describes the question it asks when another program has changed the row, and how a Yes keeps the user's fields and takes the others from the stored row. Repeating that in the list window would give two policies for one record.

UpdateForm is explicitly written to work without any window, so I run ToDoForm through its normal steps: start, alter record(), complete, finish. The user then gets the same messages and the same merge as from the dialog. If the form returns FormStep::stay, the dialog would remain open for another try. Here there is no window to stay in, so I cancel the form. Its message has already been shown by then, and the list is refreshed like after any cancelled change.

Each button differs only in what it does to the record, so the difference is a plain function that takes a ToDo& and returns whether it altered anything. When it returns false, I cancel the form without calling complete. A press on Raise for an item that is already at 10 therefore writes nothing, and it does not provoke a conflict question over an edit that does not exist.

Take an item with priority 5 and done 0. Today, reaching priority 6 means pressing Change, editing the spin box and pressing OK. With the new button, stepPriority computes 5 + 1, std::clamp leaves it at 6, the record gets 6 and the form saves it. Pressing the done button on the same item gives done 1, and pressing it again gives 0. For an item at priority 10, Raise computes 11, the clamp returns 10, this equals the present value, and nothing is saved.

Clamping also settles stored values outside the range. A stored 0 becomes 1 with either step, because both 1 and -1 clamp to 1. A stored 12 becomes 10 with either step, which means that Raise lowers it; I accept that, since the alternative of refusing would leave the user with a button that never works on such a record. I do not show the range message for these steps, because the user has typed no value that could be wrong. The done button leaves the priority alone, whatever it is.

The done flag needs one shared rule. showRecord checks the box only when the stored value is exactly 1, so a stray value such as 2 appears as not done in the dialog. If the toggle tested for non-zero instead, pressing it on that record would store 0 and the dialog would still show the item as open. I move the test into isDone and use it in both places, so the same record with 2 becomes 1 on the first press, which is what the user expects from what the form shows.

The list's copy of the record may be stale, so the handler calls rereadHighlighted before it does anything else. The header says that this re-reads the record with change watching, and that the page is refreshed when the record is gone. In that case the handler skips the change and only ends the action. The base window presumably does the same before it calls runButton for Change and Delete, since the header promises a re-read record there. An empty list has no highlighted record at all, so a press returns at once.

The save can still put up a question, for instance when the row changes between the re-read and the write. The browse window has runModal for exactly this, so that a request to close the program first closes whatever is running from the window. I wrap the whole action in it, including afterForm and actionEnded, so nothing touches the window after runModal returns. Whether runButton is already called through runModal by the base is something I still have to check, but it does not affect the new path.

Once two paths end in an outcome, I do not want two copies of the glue. Reading the highlighted item, building a FormOutcome from a finished form and giving the outcome to the list each become a small helper in the unnamed namespace. runButton and updateTodo use them with the same calls in the same order as before: finish first, then record, and afterForm before actionEnded. Callers of updateTodo, which include tests that run an insert with a null parent, get the same response and record as now.

afterForm is also what makes the result visible. It locates a completed change, so if the list is sorted by priority and the item moves, the list shows it at its new place. That matters for pressing Raise several times in a row, since each press has to act on the same item and not on whichever one slid into its old row.

Two details concern the buttons themselves. They are not auto-default, so that Enter in the list does not start to fire one of them. They are created after Close, which would put them behind it in the tab order, so each one is placed before Close with setTabOrder. The labels carry the mnemonics T, R and L, which stay clear of those of Insert, Change and Delete; the mnemonic of Close is worth checking too. The window's initial size stays at 250 by 170 dialog units, which is probably wide enough for the row.

Tests should press each button on a stored item and read the table back: done going 0, 1, 0, priority 5 becoming 6 and then 5 again, and 10 staying 10 with the row's version unchanged. A record with done 2 should become 1, and priorities 0 and 12 should become 1 and 10. An empty list should ignore all three buttons. One more case should change the row elsewhere during the save and confirm that the form's question appears and that both changes survive a Yes. The existing form tests should cover the refactored end of updateTodo.

@@ -1,4 +1,6 @@
 #include "data/windows/todo_windows.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,53 @@
 namespace {
 // Serves as both the dialog's object name and the INI section that holds its position.
 constexpr std::string_view kUpdateSection = "UpdateTodo";
+
+// A change made to an item straight from the list; false when it leaves the item as it was.
+using ItemChange = bool (*)(ToDo& item);
+
+// Only a done value of exactly 1 counts as done.
+bool isDone(const ToDo& item) { return item.done == 1; }
+
+bool toggleDone(ToDo& item) {
+    item.done = isDone(item) ? 0 : 1;
+    return true;
+}
+
+// Moves the priority by step and keeps it within 1..10; a stored value outside that range comes back
+// to the nearer limit.
+bool stepPriority(ToDo& item, int step) {
+    const int priority = std::clamp(item.priority + step, kLowestPriority, kHighestPriority);
+    if (priority == item.priority) return false;
+    item.priority = static_cast<Byte>(priority);
+    return true;
+}
+
+// Ends the form and tells how it ended, with the record it left.
+FormOutcome<ToDo> outcomeOf(ToDoForm& form) {
+    FormOutcome<ToDo> outcome;
+    outcome.response = form.finish();
+    outcome.record = form.record();
+    return outcome;
+}
+
+// Makes one change to item by the steps of the update form, but without its window: a row that somebody
+// else changed meanwhile gets the same questions and the same merge as after OK.
+FormOutcome<ToDo> changeInPlace(const ToDo& item, ItemChange change, const ListServices& services) {
+    ToDoForm form(services.files, Request::change, item);
+    if (form.start()) {
+        // Nothing changed: nothing to save. A save that failed has shown its message, and there is no
+        // window to stay in, so it ends as cancelled too.
+        if (!change(form.record()) || form.complete() != FormStep::close) form.cancel();
+    }
+    return outcomeOf(form);
+}
+
+ToDo highlightedItem(const BrowseList& list) { return RecordTable<ToDo>::fromRow(list.current()); }
+
+// The record the form left is turned back into a row, so the list can show or find it.
+void showOutcome(BrowseList& list, Request request, const FormOutcome<ToDo>& outcome) {
+    list.afterForm(request, outcome.response, RecordTable<ToDo>::toRow(outcome.record));
+}
 }
 
 // --- BrowseTodo ------------------------------------------------------------------------------------
@@ -44,6 +93,32 @@
     layout.helpButton = false;
     layout.size = {250, 170};
     build(std::move(layout));
+
+    // The window's own buttons change the highlighted item at once, without the form's window.
+    const auto addChangeButton = [this](const QString& text, const QString& toolTip, ItemChange change) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        button->setToolTip(toolTip);
+        windowButtons()->addWidget(button);
+        setTabOrder(button, closeButton());  // Close stays behind them, as it is shown
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            if (list().entryCount() == 0) return;
+            // Run as a form is, since saving may ask a question.
+            runModal([this, change] {
+                // When the record is gone the list has refreshed its page, and there is nothing to change.
+                if (list().rereadHighlighted().ok()) {
+                    const ToDo item = highlightedItem(list());
+                    showOutcome(list(), Request::change, changeInPlace(item, change, this->services()));
+                }
+                actionEnded();
+            });
+        });
+    };
+    addChangeButton(QStringLiteral("&Toggle Done"), QStringLiteral("Mark the item done, or not done"), toggleDone);
+    addChangeButton(QStringLiteral("&Raise"), QStringLiteral("Raise the priority by 1"),
+                    [](ToDo& item) { return stepPriority(item, 1); });
+    addChangeButton(QStringLiteral("&Lower"), QStringLiteral("Lower the priority by 1"),
+                    [](ToDo& item) { return stepPriority(item, -1); });
 }
 
 // Turns a tab index into the order number the base sorts by.
@@ -51,10 +126,8 @@
 
 void BrowseTodoWindow::runButton(platform::ListButton button) {
     const Request request = requestFor(button);
-    const ToDo item = request == Request::insert ? ToDo{} : RecordTable<ToDo>::fromRow(list().current());
-    const FormOutcome<ToDo> outcome = updateTodo(request, item, services(), this);
-    // The record the form left is turned back into a row, so the list can show or find it.
-    list().afterForm(request, outcome.response, RecordTable<ToDo>::toRow(outcome.record));
+    const ToDo item = request == Request::insert ? ToDo{} : highlightedItem(list());
+    showOutcome(list(), request, updateTodo(request, item, services(), this));
     actionEnded();
 }
 
@@ -70,10 +143,7 @@
         dialog.exec();
         widgets::saveWindowPosition(dialog, kUpdateSection, services.iniFile);
     }
-    FormOutcome<ToDo> outcome;
-    outcome.response = form.finish();
-    outcome.record = form.record();
-    return outcome;
+    return outcomeOf(form);
 }
 
 UpdateTodoDialog::UpdateTodoDialog(ToDoForm& form, const DataWarning& warn, QWidget* parent)
@@ -146,8 +216,7 @@
     const QSignalBlocker a(m_text), b(m_priority), c(m_done);
     m_text->setText(QString::fromStdString(m_form.record().todo.text()));
     m_priority->setValue(m_form.record().priority);
-    // Only a done value of exactly 1 checks the box.
-    m_done->setChecked(m_form.record().done == 1);
+    m_done->setChecked(isDone(m_form.record()));
 }
 
 bool UpdateTodoDialog::priorityAccepted() {
